The category panel tests barely check which item lies under a given point. Selection is mostly set from code, the hit checks shown are two fixed points in the hidden-item test, and no row of an open sub-item block is hit there. A mistake that shifts the block or answers for the gap above it could go unnoticed. I want the tests to hold hit testing to the rows of the last paint: sub-item rows, the Other slot, gaps, hidden items, and a block left open with nothing selected. Clicks on sub-item rows should be shown to select the right item.

The panel recomputes its geometry at every paint, and its hit tests use the rectangles of the last paint. The tests already look at those rectangles: with two sub-items and B selected, they pin the second top-level row at 8 + 43 and the first sub-item row at 8 + 43 + 43 + 12. What they do not do there is ask `ItemAtPos` what lies at those places. The rectangles can be right while the answer to a mouse position is wrong.

The direct questions to `ItemAtPos` in the hidden-item test are `QPoint(20, 8)`, which must give B, and `QPoint(20, 299)`, which must give null. That panel is built with no sub-items, so no block is open. A block that answers 12 pixels too high, or a gap that answers with a neighbouring item, passes both of these checks.

The header states the contract clearly enough to test against. `ItemAtPos` gives the row at a point, and both the Other slot and a point with no row give null. `ItemsRects`, `SubItemsRects` and `SubItemsObjects` describe the last paint. So the expected answer for a point can be derived from public accessors, without repeating the layout arithmetic in each test.

I put that derivation into the `Panel` fixture, next to `Paint`. `Rows` pairs every top-level rectangle with the item at the same index, and every sub-item rectangle with its entry in `SubItemsObjects`. The index pairing is sound for hidden items too, because the hidden-item test already reads a zero-height rectangle for A at index 0 and B's rectangle at index 1. The Other slot needs no special case, since its object is already null and null is also the right hit result.

`ExpectHitsMatchRows` then makes two kinds of check. The centre of each non-empty row inside the panel must give exactly that row's item. After that it walks down the panel's middle column one pixel line at a time, and wherever no painted rectangle contains the point, `ItemAtPos` must return null. The first part catches a wrong or shifted item, and the second catches a gap that answers.

I considered demanding an exact item on every pixel line, but I decided against it. The default `ItemHeight` is 44 while the top-level rows are 43 pixels apart, so neighbouring rows probably share one line. Nothing says which of the two should win there, and a test that chose one would fix an accident of the order. Centres are unambiguous, and so are the lines where no row is painted.

The sub-item rows are different, because the existing comment says they do not overlap. There I can check the boundary itself. With two sub-items the first row starts at 106 and the second at 139. If each row is 33 pixels high, as `SubItemHeight` suggests, the last line of the first row is 138. The bottom line of the first rectangle must give s1 and the top line of the second must give s2.

That boundary shows what the present checks miss. Suppose the hit test forgot the 12-pixel margin and divided the distance from 94 by 33. At y = 138 the distance is 44, which gives index 1, so the answer would be s2 although s1 is painted there. The present lines in this test compare only the tops of the rectangles and would still pass. The new check on the bottom line of s1 would fail, and so would the walk through the gap between B's row and 106.

The table of cases with and without an Other slot is a natural place to call the same helper. With seven sub-items at 300 pixels there are five rows, and the last of them has a null object, so its centre must hit nothing while the four rows above it give their own items. The case with a height of 60 needs care. Its single sub-item row starts well below the panel's bottom, where no mouse position falls, so the helper skips rows whose centre lies outside `p.rect()`. The call comes before `OtherMenuItemClick` changes the selection, so the rectangles and the selection belong to the same paint.

For clicks I add `ClickRow`, which sends a press and a release at the centre of a rectangle. The auto-select test already does this by hand with two calls to `Click` on `ItemsRects()[1].center()`, so it becomes the first user of the helper with the same two events in the same order. The helper copies the point before it sends anything, because its argument may refer into a vector that the panel rewrites at a paint.

The same test ends in a state worth keeping: nothing is selected, yet the block is still open because of the last selection. It currently checks only that three sub-item rows exist. I add the hit check there and then click the second row, which must select the second sub-item. The change counter stands at 4 before that, so it must read 5 afterwards.

For hidden items, the helper first covers the existing panel, where A has a rectangle of height 0. `QRect::contains` is false for such a rectangle, so it can neither claim a point nor excuse an answer. I then open a block below a hidden row. With A hidden, B moves up to 8 and the first sub-item row must start at 8 + 43 + 12 = 63 instead of 106. This catches a layout that lets the hidden item take room in only one of the two calculations.

A new test drives the mouse over a panel with three top-level items and an open block of three sub-items. Each sub-item row is clicked in turn, and I check the selection, the identifier and that exactly one change is announced. After every click the panel is painted and the hits are checked again, because a selected sub-item must keep its siblings visible. Then A and C are clicked. C probably moves when the block closes, so its rectangle is read again after each paint and not remembered. I deliberately do not assert where C lies, since the header does not say so.

Three limits are deliberate. I do not query positions between a new selection and the next paint, because whether the old rows must survive until then is a question for the panel and not something to settle from a test. I also do not test columns left of the sub-item rows, because the rectangles do not tell me how far the indentation belongs to a row. No existing expectation is dropped or loosened, and the panel's own code is untouched. The opening comment gains a mention of hit testing, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The category panel: how many sub-item rows fit, the Other slot and its
-// menu, selection by item and by identifier, hidden items, hover while a
-// button is held, and picture fitting.
+// menu, selection by item and by identifier, hit tests against the painted
+// rows, hidden items, hover while a button is held, and picture fitting.
 #include "VeyCategorysPanel.h"
 
 #include "TBitmap32.h"
@@ -35,6 +35,41 @@
             b->SubItems.Add(QStringLiteral("s%1").arg(i), QStringLiteral("s%1").arg(i));
     }
     void Paint() { p.grab(); }
+    // Presses and releases the left button in the middle of a row.
+    void ClickRow(const QRect& row) {
+        const QPoint at = row.center();
+        Click(p, at);
+        Click(p, at, QEvent::MouseButtonRelease);
+    }
+    // The rows of the last paint with their items; the Other slot has null.
+    std::vector<std::pair<QRect, TVeyCategoryItem*>> Rows() {
+        std::vector<std::pair<QRect, TVeyCategoryItem*>> rows;
+        for (int i = 0; i < p.ItemsRects().size(); ++i)
+            rows.emplace_back(p.ItemsRects()[i], p.VeyCategoryItems().GetItem(i));
+        for (int i = 0; i < p.SubItemsRects().size(); ++i)
+            rows.emplace_back(p.SubItemsRects()[i], p.SubItemsObjects()[i]);
+        return rows;
+    }
+    // The middle of each row inside the panel gives the row's item; down the
+    // panel's middle column, a line without a row gives nothing.
+    void ExpectHitsMatchRows() {
+        const auto rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        for (const auto& [rect, item] : rows) {
+            if (rect.isEmpty() || !p.rect().contains(rect.center()))
+                continue;
+            EXPECT_EQ(p.ItemAtPos(rect.center()), item) << "the row around y " << rect.center().y();
+        }
+        for (int y = 0; y < p.height(); ++y) {
+            const QPoint at(p.width() / 2, y);
+            bool painted = false;
+            for (const auto& row : rows)
+                painted = painted || row.first.contains(at);
+            if (!painted) {
+                EXPECT_EQ(p.ItemAtPos(at), nullptr) << "no row at y " << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +87,7 @@
         ASSERT_EQ(t.p.SubItemsRects().size(), r.rows) << r.subItems;
         EXPECT_EQ(t.p.SubItemsForOtherMenu().size(), r.menu);
         EXPECT_EQ(t.p.SubItemsObjects().back() == nullptr, r.menu > 0);
+        t.ExpectHitsMatchRows();
         if (r.menu) {
             EXPECT_EQ(t.p.SubItemsForOtherMenu().front()->Caption,
                       QStringLiteral("s%1").arg(r.subItems - r.menu + 1));
@@ -67,6 +103,10 @@
     EXPECT_EQ(t.p.ItemsRects()[1].top(), 8 + 43);
     EXPECT_EQ(t.p.SubItemsRects()[0].top(), 8 + 43 + 43 + 12);
     EXPECT_EQ(t.p.SubItemsRects()[1].top(), t.p.SubItemsRects()[0].top() + 33);
+    // The border between two sub-items: the last line of one, the first of the next.
+    EXPECT_EQ(t.p.ItemAtPos(QPoint(100, t.p.SubItemsRects()[0].bottom())), t.b->SubItems.GetItem(0));
+    EXPECT_EQ(t.p.ItemAtPos(QPoint(100, t.p.SubItemsRects()[1].top())), t.b->SubItems.GetItem(1));
+    t.ExpectHitsMatchRows();
 }
 
 TEST(VeyCategorysPanel, AutoSelectFirstChildAndSelectionId) {
@@ -75,8 +115,7 @@
     int changes = 0;
     t.p.OnChangeSelection = [&] { ++changes; };
     t.Paint();
-    Click(t.p, t.p.ItemsRects()[1].center());
-    Click(t.p, t.p.ItemsRects()[1].center(), QEvent::MouseButtonRelease);
+    t.ClickRow(t.p.ItemsRects()[1]);
     EXPECT_EQ(t.p.Selection(), t.b->SubItems.GetItem(0));
     EXPECT_EQ(t.p.SelectionId(), QStringLiteral("s1"));
     t.p.SetSelectionId(QStringLiteral("s3"));
@@ -88,7 +127,12 @@
     EXPECT_EQ(changes, 4);
     // The last selection keeps the block open.
     t.Paint();
-    EXPECT_EQ(t.p.SubItemsRects().size(), 3);
+    ASSERT_EQ(t.p.SubItemsRects().size(), 3);
+    // Its rows take the mouse although nothing is selected.
+    t.ExpectHitsMatchRows();
+    t.ClickRow(t.p.SubItemsRects()[1]);
+    EXPECT_EQ(t.p.Selection(), t.b->SubItems.GetItem(1));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(VeyCategorysPanel, HiddenItemTakesNoRoomAndIsNeverHit) {
@@ -100,6 +144,50 @@
     EXPECT_EQ(t.p.ItemsRects()[1].top(), 8);
     EXPECT_EQ(t.p.ItemAtPos(QPoint(20, 8)), t.b);
     EXPECT_EQ(t.p.ItemAtPos(QPoint(20, 299)), nullptr);
+    t.ExpectHitsMatchRows();
+
+    // An open block moves up with its parent.
+    Panel opened(2);
+    opened.a->Hide = true;
+    opened.p.SetSelection(opened.b);
+    opened.Paint();
+    ASSERT_EQ(opened.p.SubItemsRects().size(), 2);
+    EXPECT_EQ(opened.p.SubItemsRects()[0].top(), 8 + 43 + 12);
+    opened.ExpectHitsMatchRows();
+}
+
+// A click selects the item of the row it lands on, once, and the rows painted
+// afterwards are again the ones that are hit.
+TEST(VeyCategorysPanel, AClickSelectsTheItemOfItsRow) {
+    Panel t(3);
+    t.p.VeyCategoryItems().Add(QStringLiteral("C"), QStringLiteral("c"));
+    int changes = 0;
+    t.p.OnChangeSelection = [&] { ++changes; };
+    t.p.SetSelection(t.b);
+    t.Paint();
+    ASSERT_EQ(t.p.ItemsRects().size(), 3);
+    ASSERT_EQ(t.p.SubItemsRects().size(), 3);
+    t.ExpectHitsMatchRows();
+    for (int i = 0; i < 3; ++i) {
+        TVeyCategoryItem* sub = t.b->SubItems.GetItem(i);
+        changes = 0;
+        t.ClickRow(t.p.SubItemsRects()[i]);
+        EXPECT_EQ(t.p.Selection(), sub);
+        EXPECT_EQ(t.p.SelectionId(), sub->Id);
+        EXPECT_EQ(changes, 1);
+        t.Paint();
+        ASSERT_EQ(t.p.SubItemsRects().size(), 3) << "a selected sub-item keeps its block open";
+        t.ExpectHitsMatchRows();
+    }
+    // The top-level rows around the block; the rectangles are read anew each time.
+    for (int i : {0, 2}) {
+        changes = 0;
+        t.ClickRow(t.p.ItemsRects()[i]);
+        EXPECT_EQ(t.p.Selection(), t.p.VeyCategoryItems().GetItem(i));
+        EXPECT_EQ(changes, 1);
+        t.Paint();
+        t.ExpectHitsMatchRows();
+    }
 }
 
 TEST(VeyCategorysPanel, NoHoverWhileAButtonIsHeld) {
